The bundle tests check only part of what formatting promises. The number, plural and selector cases look at `format_message` alone. The error table checks only whether `format_message` has a value, not which text it holds. Reported causes are thin too: the reference cycle is checked only for a missing value, and no entry in the error table expects more than one error. Please have these cases check text, reported errors and the optional result together. Also cover several errors in one text, errors inside referenced messages and chosen variants, the cycle's cause, and one error list shared by two patterns.

The bundle has two ways to format. `format_pattern` always returns text and appends each problem to a caller's vector, while `format_message` returns an optional that is empty when the id is missing or when formatting reported an error. The two are meant to agree: without errors both give the same text, and with errors only `format_pattern` gives any. The present tests mostly examine one of the two at a time, so a disagreement between them could go unnoticed.

The number loop shows this. For `-0.0` it compares `format_message("n", ...)` with "0" and stops there. What `format_pattern` returns for the same argument, and what it puts in the error list, is not looked at. The plural loop and the exact-key checks have the same shape.

The error table has the opposite gap. It compares the text and the errors of `format_pattern` exactly, but it only asks `format_message` for `has_value()`. Take the `ref` entry with `name` set to Ada. `format_pattern` must give "See Hello Ada" and an empty list, yet `format_message` could hold an empty string or the text of another message and the check would still pass. I want that entry to require "See Hello Ada" from both functions.

My answer is one helper, `expect_format`, which takes the bundle, the id, the arguments, the expected text and the expected errors, with no errors as the default. It looks up the pattern, compares the text and the whole error vector from `format_pattern`, and then calls `format_message` with the same arguments. If the expected list is empty, the optional must equal the text; otherwise it must be `std::nullopt`. The rule that ties the two functions together is then written once, and each case states only its inputs and results.

I could instead add a second assertion beside each existing one. That would repeat the lookup, the null check and the vector declaration in every test, and the next case somebody adds could easily leave one of them out. The helper returns `void`, so `ASSERT_NE` works inside it: a missing message ends that one check instead of dereferencing a null pointer. The table loop then goes on to its next entry, which is no weaker than stopping the test, because the failure is still recorded.

A helper has one cost: a failure is reported at a line inside it, not at the case. The helper therefore streams the id with every assertion. Where one id serves a whole table, I add `SCOPED_TRACE` with the value, or with the locale and the count, so that the labels the loops give today are kept.

The selector test gains two outcomes. The first is a number given to `kind`, whose keys are `folder` and `other`. The value 1 matches neither key, so the default File is taken, and that must not count as an error, because the argument was found. The interface describes `BadSelector` as a selector whose value could not be found, which is a different situation.

The second is `n` formatted with no arguments. The selector has no value, so `BadSelector` is reported for `n` and the default variant is used. That variant is itself `{ $n }`, so writing it reports `UnknownArgument` for `n` and leaves "{$n}" in the text. The expected list holds both errors in that order, since a variant has to be selected before it can be written.

The error table needs messages that can go wrong more than once. `pair` has two arguments. With neither passed, the text is "{$first} and {$second}" with two `UnknownArgument` errors, `first` and then `second`; with only `second` set to B, it is "{$first} and B" with one error. `mixed` puts an unknown argument before an unknown message, so its list contains two different kinds. These entries would catch an implementation that stops at the first problem or reports problems in the wrong order.

Two more situations concern where an error arises. `ref` without arguments must give "See Hello {$name}" and report `name`, although the missing argument belongs to the referenced `greet`. The new `kind` message uses `{ $name }` in both variants. Choosing `folder` without a name must report that argument once, which also shows that the unchosen variant is not evaluated. Passing a name but no `kind` gives "File Ada" with only `BadSelector`.

The cycle needs separate treatment. Today `loop-a` is only required to have no value, which would also hold if the bundle reported some unrelated error. The interface assigns `TooDeep` to references that are nested too deeply or cyclic, so I check for that kind from both `loop-a` and `loop-b`. I do not pin the partial text or the full list, because both probably depend on the depth at which the bundle gives up, and that limit is not a promise the tests should fix. The undefined id `absent` keeps its check and also has to be denied by `has_message`.

Looking for one kind in a list is also what the fan-out test does with its inline `std::any_of`. I move that search into a small function, `reports`, and use it in both places. In the fan-out branch that formats, the 256 characters are now required from `format_message` as well, whereas at present only its `has_value()` is compared. The branch past the bound keeps its limit of 100000 characters and its search for `TooManyReferences`.

One part of the contract cannot go through the helper, because the helper starts with an empty vector on each call: `format_pattern` appends to the list it is given. A short separate test formats `greet` and then `lost` into the same vector and expects the `name` error followed by the `nowhere` error. If the second call cleared the vector, only `nowhere` would be left and the comparison would fail.

The direction-mark test gets a companion check without arguments. The text must be “{$name}” ({$n}) with two errors, so stand-ins are held to the same rule as real values. The helper names `std::optional` and `std::string_view`, so I include their headers directly. None of this needs a change in the bundle itself, since the new expectations follow from its documented interface and from the stand-in forms the table already requires.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/fluent_bundle.h"
@@ -26,6 +28,29 @@
   Bundle bundle(locale);
   bundle.add_resource(parse(source));
   return bundle;
+}
+
+// Formats message `id` through both entry points. format_pattern must yield exactly `text` and
+// report exactly `errors`, in order. format_message must yield the same text when `errors` is
+// empty, and no value otherwise.
+void expect_format(const Bundle& bundle, std::string_view id, const Args& args, std::string_view text,
+                   const std::vector<FormatError>& errors = {}) {
+  const Pattern* pattern = bundle.message_value(id);
+  ASSERT_NE(pattern, nullptr) << id;
+  std::vector<FormatError> reported;
+  EXPECT_EQ(bundle.format_pattern(*pattern, args, reported), text) << id;
+  EXPECT_EQ(reported, errors) << id;
+  const std::optional<std::string> message = bundle.format_message(id, args);
+  if (errors.empty()) {
+    EXPECT_EQ(message, text) << id;
+  } else {
+    EXPECT_EQ(message, std::nullopt) << id;
+  }
+}
+
+// Whether at least one of the errors is of the given kind.
+bool reports(const std::vector<FormatError>& errors, FormatError::Kind kind) {
+  return std::any_of(errors.begin(), errors.end(), [kind](const FormatError& e) { return e.kind == kind; });
 }
 
 // A select on $count with a `one` variant and `other` as the starred default, used to read which
@@ -52,8 +77,11 @@
                         {123456789.25, "123456789.25"},
                         {-0.0, "0"}};
   const Bundle bundle = make_bundle(Locale::en_us(), "n = { $n }");
-  // Streaming c.value into the expectation labels the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(bundle.format_message("n", {{"n", c.value}}), c.expected) << c.value;
+  for (const Case& c : cases) {
+    // The trace labels the failing case in the test output.
+    SCOPED_TRACE(c.value);
+    expect_format(bundle, "n", {{"n", c.value}}, c.expected);
+  }
 }
 
 TEST(FluentBundle, PluralCategoriesFollowTheBundleLocale) {
@@ -73,7 +101,8 @@
     // A fresh bundle is built for each case because the plural rules come from the locale given at
     // construction. Dereferencing the parse result relies on every tag in the table being valid.
     const Bundle bundle = make_bundle(*parse_language_identifier(c.locale), kPlural);
-    EXPECT_EQ(bundle.format_message("count", {{"count", c.count}}), c.expected) << c.locale << " " << c.count;
+    SCOPED_TRACE(fmt::format("{} {}", c.locale, c.count));
+    expect_format(bundle, "count", {{"count", c.count}}, c.expected);
   }
 }
 
@@ -91,13 +120,18 @@
   // The numeric key [0] matches 0 exactly, ahead of any plural category. 1 has no exact key, so it
   // lands on [one] through its en-US category. 7 matches nothing and takes the default, which
   // prints the number.
-  EXPECT_EQ(bundle.format_message("n", {{"n", 0.0}}), "none");
-  EXPECT_EQ(bundle.format_message("n", {{"n", 1.0}}), "one");
-  EXPECT_EQ(bundle.format_message("n", {{"n", 7.0}}), "7");
-  EXPECT_EQ(bundle.format_message("kind", {{"kind", std::string("folder")}}), "Folder");
+  expect_format(bundle, "n", {{"n", 0.0}}, "none");
+  expect_format(bundle, "n", {{"n", 1.0}}, "one");
+  expect_format(bundle, "n", {{"n", 7.0}}, "7");
+  expect_format(bundle, "kind", {{"kind", std::string("folder")}}, "Folder");
   // A string selector matches keys only as literal text. "one" is not read as a plural category,
   // so it falls to the default File.
-  EXPECT_EQ(bundle.format_message("kind", {{"kind", std::string("one")}}), "File");
+  expect_format(bundle, "kind", {{"kind", std::string("one")}}, "File");
+  // A number that matches no key takes the default too, and that is not an error.
+  expect_format(bundle, "kind", {{"kind", 1.0}}, "File");
+  // Without $n the selector is reported first, then the { $n } inside the default variant.
+  expect_format(bundle, "n", {}, "{$n}",
+                {{FormatError::Kind::BadSelector, "n"}, {FormatError::Kind::UnknownArgument, "n"}});
 }
 
 TEST(FluentBundle, FormattingErrorsAreReportedAndStillYieldText) {
@@ -105,6 +139,12 @@
                                     "greet = Hello { $name }\n"
                                     "ref = See { greet }\n"
                                     "dangling = See { nowhere }\n"
+                                    "pair = { $first } and { $second }\n"
+                                    "mixed = { $name } in { nowhere }\n"
+                                    "kind = { $kind ->\n"
+                                    "    [folder] Folder { $name }\n"
+                                    "   *[other] File { $name }\n"
+                                    "}\n"
                                     "count = { $count ->\n"
                                     "    [one] one\n"
                                     "   *[other] other\n"
@@ -128,21 +168,47 @@
       {"ref", {{"name", std::string("Ada")}}, "See Hello Ada", {}},
       {"dangling", {}, "See {nowhere}", {{FormatError::Kind::UnknownMessage, "nowhere"}}},
       {"count", {}, "other", {{FormatError::Kind::BadSelector, "count"}}},
-  };
-  for (const Case& c : cases) {
+      // An error inside a referenced message reaches the caller of the outer message.
+      {"ref", {}, "See Hello {$name}", {{FormatError::Kind::UnknownArgument, "name"}}},
+      // Several errors in one text are all reported, in the order of the pattern.
+      {"pair", {}, "{$first} and {$second}",
+       {{FormatError::Kind::UnknownArgument, "first"}, {FormatError::Kind::UnknownArgument, "second"}}},
+      {"pair", {{"second", std::string("B")}}, "{$first} and B", {{FormatError::Kind::UnknownArgument, "first"}}},
+      {"mixed", {}, "{$name} in {nowhere}",
+       {{FormatError::Kind::UnknownArgument, "name"}, {FormatError::Kind::UnknownMessage, "nowhere"}}},
+      // Only the chosen variant is written, so only its errors count.
+      {"kind", {{"kind", std::string("folder")}}, "Folder {$name}", {{FormatError::Kind::UnknownArgument, "name"}}},
+      {"kind", {{"name", std::string("Ada")}}, "File Ada", {{FormatError::Kind::BadSelector, "kind"}}},
+  };
+  for (const Case& c : cases) expect_format(bundle, c.id, c.args, c.text, c.errors);
+  // Two messages naming each other form a cycle. From either end it yields no value and is
+  // reported as TooDeep; the partial text is left open.
+  for (const char* id : {"loop-a", "loop-b"}) {
+    const Pattern* pattern = bundle.message_value(id);
+    ASSERT_NE(pattern, nullptr) << id;
     std::vector<FormatError> errors;
-    const Pattern* pattern = bundle.message_value(c.id);
-    ASSERT_NE(pattern, nullptr) << c.id;
-    // errors is declared inside the loop, so each comparison sees only the errors of this case.
-    EXPECT_EQ(bundle.format_pattern(*pattern, c.args, errors), c.text) << c.id;
-    EXPECT_EQ(errors, c.errors) << c.id;
-    // format_message gives a value exactly when formatting reports no errors.
-    EXPECT_EQ(bundle.format_message(c.id, c.args).has_value(), c.errors.empty()) << c.id;
-  }
-  // Two messages naming each other form a cycle that yields no value; an id never defined yields
-  // none too.
-  EXPECT_EQ(bundle.format_message("loop-a", {}), std::nullopt);
+    bundle.format_pattern(*pattern, {}, errors);
+    EXPECT_TRUE(reports(errors, FormatError::Kind::TooDeep)) << id;
+    EXPECT_EQ(bundle.format_message(id, {}), std::nullopt) << id;
+  }
+  // An id never defined yields no value either.
+  EXPECT_FALSE(bundle.has_message("absent"));
   EXPECT_EQ(bundle.format_message("absent", {}), std::nullopt);
+}
+
+TEST(FluentBundle, FormatPatternAppendsToTheCallersErrors) {
+  const Bundle bundle = make_bundle(Locale::en_us(), "greet = Hello { $name }\nlost = See { nowhere }\n");
+  const Pattern* greet = bundle.message_value("greet");
+  const Pattern* lost = bundle.message_value("lost");
+  ASSERT_NE(greet, nullptr);
+  ASSERT_NE(lost, nullptr);
+  // One list serves both calls, so the second call must leave the entry of the first in place.
+  std::vector<FormatError> errors;
+  EXPECT_EQ(bundle.format_pattern(*greet, {}, errors), "Hello {$name}");
+  EXPECT_EQ(bundle.format_pattern(*lost, {}, errors), "See {nowhere}");
+  const std::vector<FormatError> expected = {{FormatError::Kind::UnknownArgument, "name"},
+                                             {FormatError::Kind::UnknownMessage, "nowhere"}};
+  EXPECT_EQ(errors, expected);
 }
 
 // Each message names the next one four times, so the text of level-0 grows fourfold per level.
@@ -182,15 +248,13 @@
     const std::string text = bundle.format_pattern(*pattern, {}, errors);
     EXPECT_EQ(bundle.format_message("level-0", {}).has_value(), c.formats) << c.name;
     if (c.formats) {
-      EXPECT_EQ(text, std::string(256, 'x')) << c.name;
-      EXPECT_TRUE(errors.empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_format(bundle, "level-0", {}, std::string(256, 'x'));
     } else {
       // Past the bound, the partial output stays well under the full 262144 characters, and a
       // TooManyReferences error is among those reported.
       EXPECT_LT(text.size(), 100000u) << c.name;
-      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const FormatError& e) {
-        return e.kind == FormatError::Kind::TooManyReferences;
-      })) << c.name;
+      EXPECT_TRUE(reports(errors, FormatError::Kind::TooManyReferences)) << c.name;
     }
   }
 }
@@ -210,7 +274,10 @@
   // The expected output has nothing between the quotes and the argument values, so the bundle adds
   // no invisible direction marks around placeables.
   const Bundle bundle = make_bundle(Locale::en_us(), "a = “{ $name }” ({ $n })");
-  EXPECT_EQ(bundle.format_message("a", {{"name", std::string("x")}, {"n", 3.0}}), "“x” (3)");
+  expect_format(bundle, "a", {{"name", std::string("x")}, {"n", 3.0}}, "“x” (3)");
+  // The stand-ins for missing arguments carry no marks either.
+  expect_format(bundle, "a", {}, "“{$name}” ({$n})",
+                {{FormatError::Kind::UnknownArgument, "name"}, {FormatError::Kind::UnknownArgument, "n"}});
 }
 
 }  // namespace
